The HTML-to-text tests mostly compare one route through the converter with another, so a mistake the routes share would pass unnoticed. On random pages, nothing says what the text should be apart from the converter's own answer, and the test of whether a page is HTML is compared only with itself. I want these checks measured against a simple, independent statement of the rules. I also want spelled-out cases for where the body starts, how tags cut the text, pages walked in two parts, and near misses of the HTML tags. The converter itself must not change.

The tests here have good inputs but weak expectations. In the span test, the runs that `ForEachTextSpan` gives are joined and compared with `HtmlToText(page)`. The header describes `HtmlToText` as the runs of `ForEachTextSpan` joined, so the two sides are probably the same code. That comparison shows the runs are handed over consistently, but not that they are the right runs.

The random test has the same shape. It compares `JoinedTextOf(raw)` with `HtmlToText(JoinLinesCrLf(raw))`. These are two different walks, which is useful, but they start from the same `HtmlTextSource`. If that function picked the wrong "<body", both sides would be wrong together and the assertion would hold.

The subsequence test is weaker still. It looks up every character of `HtmlToText(page)` in the page, in order. For the page "a<b<c>d>e<" an empty result would pass, because the loop over `text` would never run. The right answer is "ad>e<": the tag runs from the first "<" to the next ">", the second ">" is text, and the last "<" opens nothing.

`IsHtmlText` on random pages is only compared before and after joining lines. A version that always answered false would satisfy that assertion for every page. The small table at the end does hold true rows, but it says nothing about a closing html tag, a tag with an attribute or a tag broken by a line break.

What is missing is an expectation that does not come from the converter. I write the rules out in the test in their plainest form. `PlainFindTag` looks for a tag from the second character on, ignoring letter case. `PlainSource` takes the page from "<body". `PlainText` walks the bytes with one `inTag` flag, and `PlainIsHtml` asks for the three tags. None of them calls the converter, and each is short enough to check by reading.

The alternative is to add many more literal rows and leave the random comparisons alone. Literal rows are easy to read, and I do add some, but they cover only the combinations I think of. The random pages are where breaks, tags and partial body tags meet in odd ways, and there a literal expectation is impossible. A slow reference fits that case, so I use both. The literal rows also check the reference itself, since each row of the new table is compared with `HtmlToText` and with `PlainText`.

One rule in the reference needs care. A "<" opens a tag only if a ">" stands somewhere after it; otherwise it and everything behind it is text. `PlainText` asks this with a `find` at each "<" met outside a tag. That can be quadratic on a page full of unclosed "<", but the pages here are short or have few of them, so simplicity wins over speed.

For joined lines I keep `JoinLinesCrLf` as the first step and apply `PlainText` to its result. Joining belongs to the file-reading code, which is not what this test is about, so I do not restate it. The existing comparisons stay, and the new ones stand beside them. If the one-pass walk and the reference ever disagree, the neighbouring assertion then helps to show which side has moved.

The start of the body deserves literal positions. For "<body>a<body>b" the first tag is at the first character and does not count, so the source starts at offset 7 and the text is "b". For "x<bod<body" it starts at offset 5, after a false start. For "x</body>a<bodyguard>b" it starts at 9, because a closing tag does not match while any name beginning with body does. I also move the tag through offsets 1 to 130, in case the search ever works in blocks.

The runs get a test of their own, because joined text hides where it was cut. "a<b>c<d><e>f" must give "a", "c" and "f", with no empty run between the two adjacent tags. `ForEachRunBetweenTags` must also leave the body alone: "x<body>a" gives it both "x" and "a", whereas the text of that page is just "a".

The threaded path relies on a range being able to start right after any ">". The chunk tests exercise this from outside, but a failure there mixes the choice of cut with the walk itself. I call `JoinLinesOutsideTags` directly on two ranges that meet after each ">" of the source in turn. Padding of 0 to 129 bytes shifts the breaks and tags through all positions of a 64-byte block. The tail holds a lone CR before a tag, a break inside a tag, a ">" that is text and a final "<g" that never closes.

With no padding, that tail must come out as two breaks, then ">", a break, "c", a break, ">f", a break, "<g" and the final break. I state that literally, then require the same text from every cut. The helper needs `LastTagEnd` of the whole source for both ranges, not of each range, because a "<" near the end of the first range is judged by the last ">" of the entire text. It also adds the final break itself, since the walk over a range does not.

In the chunk tests, the rows and the two kinds of long page each get one comparison with the reference, outside the loops over chunk sizes. `JoinedTextOf(page)` is the expected value in those loops, so establishing it once is enough. The random loop gets two more text assertions per page, and the HTML check becomes a comparison with `PlainIsHtml` as well as with the joined page.

The table for `IsHtmlText` keeps all its rows and gains the near misses. "<html><html>" is true, because the second tag starts after the first character. "x</html>", an html tag with a lang attribute and "x<html\r\n>" are false, because the rule asks for the exact tag. That may look strict for real pages, but it is the documented rule, and the test should pin it so that any loosening is deliberate.

@@ -28,6 +28,92 @@
     std::string page;
     std::string text;
 };
+
+// The rules of the conversion worked out the plain way, a byte at a time and without calling
+// the code under test: what its faster paths are measured against.
+
+// Where tag, given in small letters, first starts in page after the first character, letter
+// case ignored; npos when it does not.
+size_t PlainFindTag(std::string_view page, std::string_view tag) {
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t at = 1; at + tag.size() <= page.size(); ++at) {
+        size_t same = 0;
+        while (same < tag.size() && small(page[at + same]) == tag[same]) ++same;
+        if (same == tag.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
+std::string_view PlainSource(std::string_view page) {
+    const size_t body = PlainFindTag(page, "<body");
+    return body == std::string_view::npos ? page : page.substr(body);
+}
+
+std::string PlainText(std::string_view page) {
+    const std::string_view source = PlainSource(page);
+    std::string text;
+    bool inTag = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (inTag)
+            inTag = source[i] != '>';
+        else if (source[i] == '<' && source.find('>', i) != std::string_view::npos)
+            inTag = true;
+        else
+            text += source[i];
+    }
+    return text;
+}
+
+bool PlainIsHtml(std::string_view page) {
+    for (const char* tag : {"<head>", "</head>", "<html>"})
+        if (PlainFindTag(page, tag) != std::string_view::npos) return true;
+    return false;
+}
+
+TEST(HtmlToText, KeepsWhatStandsBetweenTheTagsOfTheBody) {
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"no tags", "plain \r\ntext", "plain \r\ntext"},
+        {"what stands before the body goes", "x<head>t</head><body>a", "a"},
+        {"without a body the whole page counts", "x<i>a</i>b", "xab"},
+        {"a body tag at the first character is passed over", "<body>a<body>b", "b"},
+        {"the first of two body tags counts", "x<body>a<body>b", "ab"},
+        {"a body tag that never closes is text", "x<i>y<body a", "<body a"},
+        {"a closing body tag starts nothing", "x</body>a", "xa"},
+        {"an empty tag", "a<>b", "ab"},
+        {"a \">\" in quotes ends the tag", "a<b title=\">\">c", "a\">c"},
+        {"a comment ends at its first \">\"", "a<!-- <b> -->c", "a -->c"},
+        {"lone breaks stay as they are", "a\r<b>\nc", "a\r\nc"},
+        {"NUL bytes are text", "a\0<\0>b"s, "a\0b"s},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(HtmlToText(r.page), r.text) << r.what;
+        EXPECT_EQ(PlainText(r.page), r.text) << r.what;
+    }
+}
+
+TEST(HtmlTextSource, StartsAtTheFirstBodyTagAfterTheFirstCharacter) {
+    const std::pair<std::string, size_t> rows[] = {
+        {"no tags", 0},
+        {"<body>a", 0},
+        {"<body>a<body>b", 7},
+        {"x<Body>a<body>b", 1},
+        {"x</body>a<bodyguard>b", 9},
+        {"x<a <body>b", 4},
+        {"x<bod<body", 5},
+        {"x<bod", 0},
+    };
+    for (const auto& [page, at] : rows) {
+        const std::string_view source = HtmlTextSource(page);
+        EXPECT_EQ(source, std::string_view(page).substr(at)) << page;
+        EXPECT_EQ(static_cast<size_t>(source.data() - page.data()), at) << page;
+        EXPECT_EQ(source, PlainSource(page)) << page;
+    }
+    for (size_t at = 1; at <= 130; ++at)
+        EXPECT_EQ(HtmlTextSource(std::string(at, 'x') + "<BODY>a").size(), 7u) << at;
+}
 
 TEST(HtmlToText, TextSpansAreNonEmptyPartsOfThePageInOrder) {
     std::string mixed;  // many tags, unclosed "<" at the end, runs of every length
@@ -48,6 +134,7 @@
             joined += run;
         });
         EXPECT_EQ(joined, HtmlToText(page)) << page;
+        EXPECT_EQ(joined, PlainText(page)) << page;
     }
 }
 
@@ -56,6 +143,7 @@
     const std::string pages[] = {"a<b<c>d>e<", "<<<>>>", "<html><body><"};
     for (const std::string& page : pages) {
         const std::string text = HtmlToText(page);
+        EXPECT_EQ(text, PlainText(page)) << page;  // and no byte of the text is missing
         size_t at = 0;
         for (char c : text) {
             at = page.find(c, at);
@@ -63,6 +151,19 @@
             ++at;
         }
     }
+}
+
+TEST(HtmlToText, RunsAreCutAtTheTagsAlone) {
+    using Runs = std::vector<std::string>;
+    const auto runsOf = [](std::string_view source) {
+        Runs runs;
+        ForEachRunBetweenTags(source, [&](std::string_view run) { runs.emplace_back(run); });
+        return runs;
+    };
+    EXPECT_EQ(runsOf("<a><b>"), Runs{});
+    EXPECT_EQ(runsOf("a<b>c<d><e>f"), (Runs{"a", "c", "f"}));
+    EXPECT_EQ(runsOf("a\r\n<b>\r\nc<d"), (Runs{"a\r\n", "\r\nc<d"}));
+    EXPECT_EQ(runsOf("x<body>a"), (Runs{"x", "a"}));  // the body is not looked for here
 }
 
 // The text of raw read as a file, through the one-pass path; every piece checked to be a
@@ -106,10 +207,40 @@
         {"\"<body\" right after a lone CR", "\r<BODY>a\n", "a\r\n"},
         {"\"<body\" at the first character is not seen", "<body>\na", "\r\na\r\n"},
         {"NUL bytes are text", "x<body>\0\r\0<b\0>\0\n"s, "\0\r\n\0\0\r\n"s},
+        {"a second body tag between a CR and an LF", "x<body>a\r<body>\nb", "a\r\n\r\nb\r\n"},
+        {"a body tag that never closes", "x<i>y\n<body a\rb", "<body a\r\nb\r\n"},
+        {"a body tag inside another tag", "x<a\r<body>\nb", "\r\nb\r\n"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(JoinedTextOf(r.page), r.text) << r.what;
         EXPECT_EQ(JoinedTextOf(r.page), HtmlToText(JoinLinesCrLf(r.page))) << r.what;
+        EXPECT_EQ(PlainText(JoinLinesCrLf(r.page)), r.text) << r.what;
+    }
+}
+
+// The text of raw, not empty, walked as two ranges of its source that meet at cut.
+std::string TextInTwoRangesOf(std::string_view raw, size_t cut) {
+    const std::string_view source = HtmlTextSource(raw);
+    const size_t lastGt = html_to_text_detail::LastTagEnd(source);
+    std::string text;
+    auto sink = [&](std::string_view piece) { text += piece; };
+    html_to_text_detail::JoinLinesOutsideTags(source.data(), 0, cut, lastGt, sink);
+    html_to_text_detail::JoinLinesOutsideTags(source.data(), cut, source.size(), lastGt, sink);
+    if (html_to_text_detail::LacksFinalBreak(raw)) text += "\r\n";
+    return text;
+}
+
+TEST(HtmlToTextJoiningLines, RangesMeetingAfterAnyGreaterSignGiveTheWholeText) {
+    // The padding moves the breaks and the tags over every place of a block of 64 bytes.
+    for (size_t pad = 0; pad < 130; ++pad) {
+        const std::string padding(pad, 'a');
+        const std::string raw = "x<body>" + padding + "\r<b\n>\n>\r\nc<d\r\n<e>\r>f\r<g";
+        const std::string text = padding + "\r\n\r\n>\r\nc\r\n>f\r\n<g\r\n";
+        EXPECT_EQ(PlainText(JoinLinesCrLf(raw)), text) << "padding " << pad;
+        const std::string_view source = HtmlTextSource(raw);
+        for (size_t gt = source.find('>'); gt != source.npos; gt = source.find('>', gt + 1))
+            EXPECT_EQ(TextInTwoRangesOf(raw, gt + 1), text)
+                << "padding " << pad << ", cut at " << gt + 1;
     }
 }
 
@@ -140,6 +271,7 @@
             EXPECT_EQ(TextInChunksOf(r.page, chunk), r.text) << r.what << ", chunk " << chunk;
         }
         EXPECT_EQ(TextInChunksOf(r.page, 1, 1), r.text) << r.what << ", one thread";
+        EXPECT_EQ(PlainText(JoinLinesCrLf(r.page)), r.text) << r.what;
     }
     // Pieces of lone breaks alone, whose text is twice as long as they are: the most room a
     // piece's text can take. Those much longer than the chunk are made as they are put.
@@ -147,6 +279,7 @@
         std::string page = "x<body>";
         for (int i = 0; i < 10; ++i) page += std::string(length, '\n') + ">";
         page += std::string(length, '\r');
+        EXPECT_EQ(JoinedTextOf(page), PlainText(JoinLinesCrLf(page))) << length << " lone breaks";
         for (const size_t chunk : {1, 64, 4096})
             EXPECT_EQ(TextInChunksOf(page, chunk, 8), JoinedTextOf(page))
                 << length << " lone breaks, chunk " << chunk;
@@ -155,6 +288,7 @@
     std::string page = "x<html>" + std::string(300, '\r') + "<body>";
     for (int i = 0; i < 3000; ++i)
         page += std::string(i % 97, 'a' + i % 26) + (i % 3 ? "<p>" : i % 5 ? "\r\n" : "\r");
+    EXPECT_EQ(JoinedTextOf(page), PlainText(JoinLinesCrLf(page)));
     for (const size_t chunk : {1, 100, 4096})
         EXPECT_EQ(TextInChunksOf(page, chunk, 8), JoinedTextOf(page)) << "chunk " << chunk;
 }
@@ -185,15 +319,19 @@
         std::string raw;
         for (size_t k = 0; k < count; ++k) raw += pieces[rng() % pieces.size()];
         ASSERT_EQ(JoinedTextOf(raw), HtmlToText(JoinLinesCrLf(raw))) << testing::PrintToString(raw);
+        ASSERT_EQ(JoinedTextOf(raw), PlainText(JoinLinesCrLf(raw))) << testing::PrintToString(raw);
+        ASSERT_EQ(HtmlToText(raw), PlainText(raw)) << testing::PrintToString(raw);
         if (round % 2 == 0) {
             ASSERT_EQ(TextInChunksOf(raw, 1 + round % 9), JoinedTextOf(raw))
                 << testing::PrintToString(raw);
         }
         // Whether the page is HTML comes out the same before and after joining.
         const std::string html = (rng() % 2 ? "<html>" : "<HEAD>") + raw;
-        for (const std::string& page : {raw, "\n" + html, "x" + html})
+        for (const std::string& page : {raw, html, "\n" + html, "x" + html}) {
+            ASSERT_EQ(IsHtmlText(page), PlainIsHtml(page)) << testing::PrintToString(page);
             ASSERT_EQ(IsHtmlText(page), IsHtmlText(JoinLinesCrLf(page)))
                 << testing::PrintToString(page);
+        }
     }
 }
 
@@ -279,10 +417,23 @@
 
 TEST(IsHtmlText, SeesTheTagsAfterTheFirstCharacter) {
     const std::pair<std::string, bool> rows[] = {
-        {"", false},       {"<html>", false},  {" <html>", true}, {"x</HEAD>", true},
-        {"x<Head>", true}, {"x<body>", false}, {"x<head", false},
-    };
-    for (const auto& [text, html] : rows) EXPECT_EQ(IsHtmlText(text), html) << text;
+        {"", false},
+        {"<html>", false},  // at the first character
+        {" <html>", true},
+        {"x</HEAD>", true},
+        {"x<Head>", true},
+        {"x<body>", false},
+        {"x<head", false},
+        {"<html><html>", true},  // the second one is seen
+        {"<head></head>", true},
+        {"x</html>", false},  // of "html" the opening tag alone counts
+        {"x<html lang=\"ru\">", false},
+        {"x<html\r\n>", false},
+    };
+    for (const auto& [text, html] : rows) {
+        EXPECT_EQ(IsHtmlText(text), html) << text;
+        EXPECT_EQ(PlainIsHtml(text), html) << text;
+    }
 }
 
 }  // namespace
